The brand icon tests leave much of what ProviderBrandIcon promises to its callers unchecked. Please cover sources given at two levels, where the nearest one should win, and an icon moved to a parent with or without a source. Also cover a brand changed while its icon is turning, and help text left to the control beneath the icon. The tests should further show that a brand's ticker serves the icons seen turning, at the rate their period needs, and falls idle afterwards. A regression here would show a wrong tooltip or keep frames running unnoticed.

The opening comment of this test file says what it holds the icons to: one shared angle per brand, diagnostic snapshots that list the live views, and clicks that reach the button. The public interface of ProviderBrandIcon promises more than that. The nearest ancestor with a source wins, null takes a source away again, setBrand changes the logo, and setShowsHelpText hands the help text to another widget. None of these has a case of its own, so I want one for each.

The case without a source is a good example of a check that stops early. It asserts that layerView() is null, that there are no diagnostic entries and that nothing ticks. It does not ask activitySource() or helpText(), although both have a documented value in this state. An icon that kept a stale text without a source would pass. Two more assertions there settle the baseline that the other cases start from.

The source lookup matters most, because a mistake in it makes an icon report the wrong activity without any visible failure. I build an icon inside a panel inside a top widget, and use two sources whose help texts are "outer" and "inner". A table of steps gives or takes one source at a time, and each step names the source the icon should then read. After each step I compare activitySource(), the presence of a layer view, and the tooltip.

Two steps show what this pins down. With "outer" on the top widget and "inner" on the panel, the tooltip has to be "inner". When null is then given to the panel, the tooltip has to become "outer" and not empty, because null withdraws a source and does not block the one above. Today no assertion would notice if the second step left the icon with no source at all.

The order of the steps is deliberate. Taking the outer source away and giving it back while the inner one is in place must not disturb the icon. An implementation that simply handed the latest source to all icons in the subtree would pass the first two steps and fail when the outer source is taken away. Running the steps on one icon in sequence exposes this, whereas a fresh widget tree per step would hide it.

Moving an icon is a separate route to the same lookup. Here no call to setActivitySource happens at the moment of change; only the parent changes. I start the icon under a plain widget, move it under one with a source, and move it back. Under the source it must request 4 seconds and take the tooltip. After the way back it must have no layer view, no tooltip and no diagnostics entry, even when the old source then announces another activity.

I keep that case to the icon's own setParent call. Moving a whole panel that contains an icon is a different event path, and the interface does not say how soon the icon notices it. Asserting a result there would rest on a guess, so I leave it out.

For setBrand I want the icon to be turning when the brand changes, since that is when something can be left behind. In a window where codex turns in 6 seconds and claude in 3, I switch the codex icon to claude. The icon and its layer view must both report claude, the requested period must be 3.0, and the tooltip must be claude's. Then the codex ticker must have no subscribers and the claude ticker two. If the view stayed subscribed under its old brand, the logo could still look right while a needless subscription lived on.

That case ends by changing the activity of codex once more. The icon now belongs to claude, so its tooltip has to stay as it is. This guards against an icon that still answers to the brand it was constructed with.

The table of frame intervals calls only the static frameInterval function. It proves the arithmetic, but not that a ticker with real subscribers uses the result after a period changes. I therefore show two windows with claude at 12 seconds and expect two subscribers and an interval of 100 ms. A period of 2 seconds works out at roughly 17 ms for a 3° step, below the lower bound, so the interval must settle at 34 ms. Hiding one window must leave one subscriber at the same 34 ms, and the end of the work must bring both numbers to 0.

These changes can reach the ticker through window events or on a later frame, so reading the counters straight after show() or hide() would be fragile. The ticking helper answers only yes or no, which cannot tell one subscriber from two. I add a small helper beside it that runs the event loop until a brand has an exact number of subscribers, built on the processEventsUntil function these tests already use. Fixed sleeps would be slower and less reliable.

The help text case needs some care about what is promised. When the icon does not show the text itself, the pointer over it gets the tooltip of the widget beneath. That can be achieved by making the icon transparent to the pointer or by leaving its own tooltip empty, and I should not favour one. So I ask the button for its child at the icon's position and accept either no child or a child with an empty tooltip. When the text is shown again, the child must be the icon and its tooltip must be the help text.

The same case uses helpTextChanged the way a control would, by copying helpText() into the button's tooltip. When the activity changes to "正在运行", the button has to carry that text while the icon keeps it available. I do not count the signals, because whether an unchanged text is announced again is not something I want to fix here. The button's tooltip already proves that the signal arrived and that the text was current by then.

Ticker state is shared between tests, so the new cases must not leave icons turning. Every window and top-level widget in them is a local object declared after its source, which means the views go away before the source they read. The existing checks keep their expectations, and the opening comment gains the new subjects so that it still describes the file.

@@ -4,7 +4,8 @@
  * without one draw a still logo. The per-brand ticker runs only while such a view is seen and
  * turning, or turning back upright. Frame intervals are bounded, icons of one brand share one
  * angle, diagnostic snapshots list the live views, and clicks on an icon reach the button under
- * it.
+ * it. An icon reads the nearest source above it, also after a move to another parent, follows a
+ * change of its brand, and can leave its help text to the control beneath.
  */
 #include "look/widgets/ProviderBrandIcon.h"
 #include "look/widgets/PaletteColors.h"
@@ -53,6 +54,13 @@
     return ProviderBrandTicker::forBrand(brand).isRunning();
 }
 
+// Runs the event loop until exactly `count` icons of the brand get frames.
+bool subscribersBecome(ProviderBrand brand, qsizetype count)
+{
+    return TestSupport::processEventsUntil(
+        [&] { return ProviderBrandTicker::forBrand(brand).subscriberCount() == count; });
+}
+
 // A window whose icons read `source`, like the application's panels.
 struct Window
 {
@@ -81,7 +89,9 @@
     ProviderBrandIcon codex(ProviderBrand::codex);
     codex.resize(48, 48);
     codex.show();
-    // Without a source there is no layer view, no diagnostics entry and no timer.
+    // Without a source there is no help text, no layer view, no diagnostics entry and no timer.
+    EXPECT_EQ(codex.activitySource(), nullptr);
+    EXPECT_TRUE(codex.helpText().isEmpty());
     EXPECT_EQ(codex.layerView(), nullptr);
     EXPECT_TRUE(ProviderBrandLayerView::diagnosticSnapshots().isEmpty());
     EXPECT_FALSE(ticking(ProviderBrand::codex));
@@ -170,6 +180,33 @@
         EXPECT_EQ(ProviderBrandTicker::frameInterval(c.period), c.milliseconds) << c.name;
 }
 
+TEST(ProviderBrandIconTest, TickerServesTheIconsSeenTurningAtTheirRate)
+{
+    FakeActivitySource source;
+    source.set(ProviderBrand::claude, 12.0);
+    Window first(&source);
+    Window second(&source);
+    const ProviderBrandTicker &ticker = ProviderBrandTicker::forBrand(ProviderBrand::claude);
+    EXPECT_EQ(ticker.subscriberCount(), 0); // neither window is shown yet
+    EXPECT_EQ(ticker.interval(), 0);
+
+    first.top.show();
+    second.top.show();
+    ASSERT_TRUE(subscribersBecome(ProviderBrand::claude, 2));
+    EXPECT_EQ(ticker.interval(), 100);
+    // A faster turn needs more frames from the ticker that already runs.
+    source.set(ProviderBrand::claude, 2.0);
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return ticker.interval() == 34; }));
+
+    // Hiding one window takes only its own icon off the ticker.
+    first.top.hide();
+    EXPECT_TRUE(subscribersBecome(ProviderBrand::claude, 1));
+    EXPECT_EQ(ticker.interval(), 34);
+    source.set(ProviderBrand::claude, std::nullopt);
+    EXPECT_TRUE(subscribersBecome(ProviderBrand::claude, 0));
+    EXPECT_EQ(ticker.interval(), 0);
+}
+
 TEST(ProviderBrandIconTest, ChangesThatKeepTheAngleWaitForTheNextFrame)
 {
     const struct
@@ -236,6 +273,63 @@
     EXPECT_FALSE(ticking(ProviderBrand::codex));
 }
 
+TEST(ProviderBrandIconTest, NearestSourceAboveTheIconWins)
+{
+    FakeActivitySource outer;
+    outer.set(ProviderBrand::claude, std::nullopt, QStringLiteral("outer"));
+    FakeActivitySource inner;
+    inner.set(ProviderBrand::claude, std::nullopt, QStringLiteral("inner"));
+    QWidget top;
+    auto *panel = new QWidget(&top);
+    auto *icon = new ProviderBrandIcon(ProviderBrand::claude, panel);
+
+    // The steps build on each other: each gives one widget a source or takes it away.
+    const struct
+    {
+        const char *name;
+        QWidget *subtree;
+        FakeActivitySource *given;
+        FakeActivitySource *expected;
+    } steps[] = {
+        {"outer given to an icon already there", &top, &outer, &outer},
+        {"inner given", panel, &inner, &inner},
+        {"outer taken away", &top, nullptr, &inner},
+        {"outer given back", &top, &outer, &inner},
+        {"inner taken away", panel, nullptr, &outer},
+        {"none left", &top, nullptr, nullptr},
+    };
+    for (const auto &s : steps) {
+        ProviderBrandIcon::setActivitySource(s.subtree, s.given);
+        const QString help = s.expected ? s.expected->activity(ProviderBrand::claude).helpText : QString();
+        EXPECT_EQ(icon->activitySource(), s.expected) << s.name;
+        EXPECT_EQ(icon->layerView() != nullptr, s.expected != nullptr) << s.name;
+        EXPECT_EQ(icon->toolTip(), help) << s.name;
+    }
+}
+
+TEST(ProviderBrandIconTest, MovedIconTakesTheSourceOfItsNewParent)
+{
+    FakeActivitySource source;
+    source.set(ProviderBrand::claude, 4.0, QStringLiteral("正在运行"));
+    QWidget followed;
+    QWidget plain;
+    ProviderBrandIcon::setActivitySource(&followed, &source);
+    auto *icon = new ProviderBrandIcon(ProviderBrand::claude, &plain);
+    EXPECT_EQ(icon->layerView(), nullptr);
+
+    icon->setParent(&followed);
+    ASSERT_NE(icon->layerView(), nullptr);
+    EXPECT_EQ(icon->layerView()->rotation().requestedDuration(), 4.0);
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("正在运行"));
+
+    icon->setParent(&plain);
+    // The source left behind no longer reaches the icon.
+    source.set(ProviderBrand::claude, 3.0, QStringLiteral("空闲"));
+    EXPECT_EQ(icon->layerView(), nullptr);
+    EXPECT_TRUE(icon->toolTip().isEmpty());
+    EXPECT_TRUE(ProviderBrandLayerView::diagnosticSnapshots().isEmpty());
+}
+
 TEST(ProviderBrandIconTest, DiagnosticsListLiveViewsWithTheirWindowFacts)
 {
     FakeActivitySource source;
@@ -274,6 +368,31 @@
     EXPECT_FALSE(ticking(ProviderBrand::codex));
 }
 
+TEST(ProviderBrandIconTest, ChangedBrandBringsItsOwnActivityAndTicker)
+{
+    FakeActivitySource source;
+    source.set(ProviderBrand::codex, 6.0, QStringLiteral("codex help"));
+    source.set(ProviderBrand::claude, 3.0, QStringLiteral("claude help"));
+    Window window(&source);
+    window.top.show();
+    ASSERT_TRUE(subscribersBecome(ProviderBrand::codex, 1));
+    ASSERT_TRUE(subscribersBecome(ProviderBrand::claude, 1));
+
+    ProviderBrandIcon *icon = window.codex;
+    icon->setBrand(ProviderBrand::claude);
+    EXPECT_EQ(icon->brand(), ProviderBrand::claude);
+    ASSERT_NE(icon->layerView(), nullptr);
+    EXPECT_EQ(icon->layerView()->brand(), ProviderBrand::claude);
+    EXPECT_EQ(icon->layerView()->rotation().requestedDuration(), 3.0);
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("claude help"));
+    // The view moves from one brand's ticker to the other's.
+    EXPECT_TRUE(subscribersBecome(ProviderBrand::codex, 0));
+    EXPECT_TRUE(subscribersBecome(ProviderBrand::claude, 2));
+
+    source.set(ProviderBrand::codex, std::nullopt, QStringLiteral("codex idle"));
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("claude help"));
+}
+
 TEST(ProviderBrandIconTest, ClickOnTheIconReachesTheButtonBeneath)
 {
     FakeActivitySource source;
@@ -298,3 +417,29 @@
     }
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(ProviderBrandIconTest, HelpTextCanBeLeftToTheControlBeneath)
+{
+    FakeActivitySource source;
+    source.set(ProviderBrand::claude, std::nullopt, QStringLiteral("空闲"));
+    QPushButton button;
+    ProviderBrandIcon::setActivitySource(&button, &source);
+    auto *icon = new ProviderBrandIcon(ProviderBrand::claude, &button);
+    icon->setGeometry(4, 4, 18, 18);
+    button.resize(80, 26);
+    button.show();
+    icon->setShowsHelpText(false);
+    QObject::connect(icon, &ProviderBrandIcon::helpTextChanged, &button,
+                     [&] { button.setToolTip(icon->helpText()); });
+
+    source.set(ProviderBrand::claude, 4.0, QStringLiteral("正在运行"));
+    EXPECT_EQ(icon->helpText(), QStringLiteral("正在运行"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("正在运行"));
+    // The pointer meets either no icon at all or one without a tool tip of its own.
+    const QWidget *hit = button.childAt(12, 12);
+    EXPECT_TRUE(!hit || hit->toolTip().isEmpty());
+
+    icon->setShowsHelpText(true);
+    EXPECT_EQ(button.childAt(12, 12), icon);
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("正在运行"));
+}
